The paint tests always give ComposeImagePaint a buffer exactly as wide as the area and never use ImagePaintComposer directly. Check, at each zoom of the repaint test, that one composer filling a window tile by tile in a shared buffer gives the same pixels as a single paint.

The Compose helper allocates a buffer of area.width times area.height and passes area.width as the stride. The rows therefore always follow each other without a gap, and code that stepped by the area's width instead of the stride would give the same result. The header also offers ImagePaintComposer, which works out the columns and rows of a box once and then composes any number of areas within it. The helper only goes through ComposeImagePaint, which takes one area per call, so it does not exercise an area that starts somewhere inside the box of a composer that is used again.

I want a second helper, ComposeInTiles, that builds one ImagePaintComposer for a box and calls its Compose for each tile, with the box's width as the stride. The repaint test is the right place to use it, because it already has the plan, the 640 x 480 rectangle and the pixels of the whole in `all`. Giving Compose a stride parameter would cover the wider buffer, but it would still not reuse a composer. Comparing with `all` also means that no expected colours have to be worked out a second time.

Tiles of 170 x 90 do not divide 640 x 480 evenly, which is intended. The last column of tiles is 130 pixels wide and the last row is 30 high, so Intersect has to clip them to the box, as the header requires every area to lie within it. The tile at column 510 and row 0 is written from index 510 on, with 640 words from one row to the next. The present helper would compose that same area into its own buffer with a stride of 130.

The buffer starts as 0xdeadbeef, so a pixel that no tile reaches stands out. If the composer stepped by the tile's width, column 0 of row 479 would keep that value and the comparison would fail. A tile that wrote past its right edge in the last column would damage the start of the next row, which the first tile of that band has already filled. The check should pass as things stand, since the header promises that the composer does what ComposeImagePaint does. The message names the zoom, as the neighbouring assertion does.

@@ -40,6 +40,22 @@
 {
     std::vector<uint32_t> pixels(size_t(area.width) * area.height, 0xdeadbeef);
     ComposeImagePaint(plan, image.Pixels(), area, kBackground, pixels.data(), area.width);
+    return pixels;
+}
+
+// The composed pixels of `box`, filled tile by tile by one composer; the tiles at the right and
+// bottom edges are cut to the box.
+std::vector<uint32_t> ComposeInTiles(const ImagePaintPlan& plan, const CodedImage& image, const wxRect& box,
+                                     const wxSize& tile)
+{
+    std::vector<uint32_t> pixels(size_t(box.width) * box.height, 0xdeadbeef);
+    const ImagePaintComposer composer(plan, image.Pixels(), box, kBackground);
+    for (int y = 0; y < box.height; y += tile.y)
+        for (int x = 0; x < box.width; x += tile.x)
+        {
+            const wxRect area = wxRect(box.GetPosition() + wxPoint(x, y), tile).Intersect(box);
+            composer.Compose(area, pixels.data() + size_t(y) * box.width + x, box.width);
+        }
     return pixels;
 }
 
@@ -152,6 +168,8 @@
         const ImagePaintPlan plan = PlanImagePaint(ViewportOf(size, zoom, {640, 480}, origin));
         const wxRect whole(origin, wxSize(640, 480));
         const std::vector<uint32_t> all = Compose(plan, image, whole);
+        // 170 x 90 does not divide 640 x 480: the last tiles are narrower and lower.
+        ASSERT_EQ(ComposeInTiles(plan, image, whole, wxSize(170, 90)), all) << "zoom " << zoom;
         for (const wxRect& part : {wxRect(3, 5, 1, 470), wxRect(0, 0, 17, 9), wxRect(600, 400, 40, 80)})
         {
             const wxRect area(origin + part.GetPosition(), part.GetSize());
